Login messages can go missing from what the loopback login reports. If the script holds something the login result cannot carry, such as a rights string of 256 characters, the message is not recorded and waiting tests run into their timeout with no hint that the client logged in. `WaitForAttempts` also cannot succeed for a count above 1000, although it promises to count the messages that arrived.

Such a login should appear among the attempts with no result, wake the waiting tests, and still raise its error. Waiting should work for counts above 1000. `Attempts()` keeps the latest 1000.

`HandleLogin` judges a well-formed message, builds the result frame, and only then takes the lock and stores the attempt in `attempts_`. The order of recording before sending is deliberate, because a client that has its result may look at the attempts at once. The weak point is that everything between `Judge` and the lock can throw, and nothing there catches. An exception leaves the function before `push_back` and before `changes_.Notify()`.

Throwing is not exotic in that stretch. `TFrameWriter` refuses to write what the far end would misread: `ShortString` raises over 255 GBK bytes or on a character that GBK cannot carry, and the address given to `IPv4` is free text from the script too. Most of the fields written for `rtLoginOK` and `rtCanUpdate` come straight from the script that a test fills in. `Judge` can probably raise as well, when it computes the expected digest from a password that has no GBK form, though that has to be checked in its helper.

Take an account whose `Rights` is 256 characters of "1" and a correct login. At present `Judge` returns `rtLoginOK`, `attempt.Result` is set, and `ShortString(rights)` throws `TProtocolError`. The local attempt is lost with the stack frame, so `Attempts()` stays empty if this was the first login. `WaitForAttempts(1)` then waits for its default of 20000 milliseconds and returns false, which reads as if the client never sent its login. The real fault is in the script, and the test points away from it.

The second gap is in `WaitForAttempts`. Its condition compares `attempts_.size()` with the requested count, but that vector is trimmed: once it holds `kMaxAttempts` entries, the oldest is erased before the next one goes in. The size therefore never passes 1000. With 1001 logins handled, `WaitForAttempts(1001)` evaluates 1000 >= 1001 and can end only in the timeout. The present comment admits this, yet the method is declared as waiting until at least that many login messages arrived.

Both gaps have the same root: the record of what arrived depends on something else, on the answer being built in one case and on the trimmed history in the other. I want the arrival to be recorded and counted independently of both. That is why I treat them as one change, and the two fixes meet in the short locked block of `HandleLogin`.

For the count, I add `arrived_` to the shared state, raised by one under `mutex_` next to the trimming and never lowered. The wait condition reads it under the same mutex. With the 1001 logins above, the condition becomes 1001 >= 1001 and the wait succeeds. Raising `kMaxAttempts` would only move the limit, and keeping every attempt would let a long-running server grow without bound, so the cap stays where it is. Below the cap nothing shifts, because the counter and the vector size are equal until the first entry is dropped.

For the failure, the simplest idea is to record the attempt first and judge it afterwards. That does not work well, because the stored copy must carry its `Result`, and I would have to go back under the lock to find and amend an entry that another connection's login may have moved or pushed out. Waiting tests could also see an attempt whose result is not filled in yet. Keeping the present order and holding the exception back is cleaner.

So judging and building go into a `try` block, and a `catch (...)` stores `std::current_exception()` in a local `failure`. The attempt is then recorded and counted, the waiting tests are notified, and the exception is rethrown at the very end. Rethrowing matters: whatever the loopback server does today with an exception from a handler, it still receives the same one, of the same type. Swallowing it would replace one silent fault with another. I catch everything and not only `std::exception`, because the block interprets nothing and passes everything on.

`Result` needs care. At present it is assigned before the frame is written, which is harmless only because a failure loses the attempt anyway. Once the attempt survives, that order would record `rtLoginOK` for an answer that never existed. The field is meant to hold the type that was sent, with 0xFF for none, so I assign it after the body has been built. In the 256-character example, `Attempts()` then holds one entry with the client's login name and digest, an empty `Malformed` and a `Result` of 0xFF.

I considered putting the exception text into `Malformed`, since that is a reason string the attempt already has. It would be misleading, because `Malformed` says why the client's message was not well formed, and here the message is fine. It would also trigger the drop at the end of `HandleLogin`, which is reserved for messages the server cannot read. The client in this case keeps its link and gets no answer, the same as now.

The writing of the result frame moves into its own function, `ComposeResult`. With a `try` around it, the field list would sit yet another level deeper, and the control flow of recording, sending and rethrowing would be hard to follow around it. As a static member it takes the script, the attempt, the type and the rights and returns the body, which also makes it plain that it touches no shared state and needs no lock. The field order is the wire format, so the writes keep their exact sequence, and the result message still comes last without a length prefix.

The link's `login` value is still set only for `rtLoginOK` and `rtCanUpdate`, and still after the body exists. A login whose answer cannot be built therefore does not claim the link, which is right, because the client was never let in. `NeverAnswer` and malformed messages skip the whole `try` block, so `failure` stays empty for them; they are recorded with 0xFF, and they now count towards `arrived_` like any other login message. Since `failure` can be set only when `Malformed` is empty, the drop and the rethrow never compete.

On the threading side, `arrived_` is written and read only under `mutex_`, so the comment on the mutex has to name it. `Notify` still runs with the mutex released, because the waiting condition locks it. The only new header is `<exception>`, for `std::exception_ptr` and its helpers.

Tests should pin down three things. A script with a 256-character `Rights` and a correct login should make `WaitForAttempts(1)` return true, with `Result` at 0xFF and no `login` value on the connection. A run of 1001 logins should satisfy `WaitForAttempts(1001)` while `Attempts().size()` is 1000. A plain successful login should still record `rtLoginOK` before the client has its answer, because session tests probably read the attempts right after logging in.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,14 +61,17 @@
     void HandleLogin(TLoopbackConnection& c, const TReceivedFrame& f);
     void HandleDBProcedure(TLoopbackConnection& c, const TReceivedFrame& f);
     uint8_t Judge(const TLoginScript& script, TLoginAttempt& attempt, std::string& rights) const;
+    static Bytes ComposeResult(
+        const TLoginScript& script, const TLoginAttempt& attempt, uint8_t type, const std::string& rights);
     const TLoginAccount* FindAccount(const TLoginScript& script, const std::string& name) const;
 
     TLoopbackServer& server_;
-    // Guards script_, attempts_ and saltRequests_. It is not recursive, so Script() must not be
-    // called while it is held.
+    // Guards script_, attempts_, arrived_ and saltRequests_. It is not recursive, so Script() must
+    // not be called while it is held.
     mutable std::mutex mutex_;
     TLoginScript script_;
     std::vector<TLoginAttempt> attempts_;   // the latest kMaxAttempts
+    size_t arrived_ = 0;                    // all login messages, also those no longer kept
     int saltRequests_ = 0;
     // Serves only as the wake-up for WaitForAttempts; the attempts themselves are in attempts_.
     TFrameLog changes_;
@@ -104,12 +108,12 @@
 bool TLoopbackLogin::WaitForAttempts(size_t count, int timeoutMs)
 {
     State& st = *state_;
-    // The condition locks mutex_ itself, so the caller must not hold it. Since at most
-    // kMaxAttempts are kept, a count above 1000 can only end in the timeout.
+    // The condition locks mutex_ itself, so the caller must not hold it. It reads the running
+    // count, because attempts_ stops growing at kMaxAttempts.
     return st.changes_.WaitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(st.mutex_);
-            return st.attempts_.size() >= count;
+            return st.arrived_ >= count;
         },
         timeoutMs);
 }
@@ -221,6 +225,30 @@
     // A forced result is reached only once the version and, when accounts exist, the digest have
     // passed. A wrong password thus still gives the authorization error.
     return script.ForcedResult ? *script.ForcedResult : static_cast<uint8_t>(rtLoginOK);
+}
+
+// The body of a login result of the given type. Throws when the script holds something the wire
+// cannot carry, such as a rights string over 255 bytes or a character without a GBK form.
+Bytes TLoopbackLogin::State::ComposeResult(
+    const TLoginScript& script, const TLoginAttempt& attempt, uint8_t type, const std::string& rights)
+{
+    TFrameWriter w(mtLoginResult);
+    w.Byte(type);
+    // Only the two results that let the client in carry session data; the field order here is the
+    // wire format.
+    if (type == rtLoginOK || type == rtCanUpdate) {
+        w.ShortString(script.HeadImageURLBase).ShortString(script.FaceURLBase);
+        w.IPv4(script.NetWorkDiskServer).U16(script.NetWorkDiskPort);
+        w.ShortString(script.ResultLoginName.empty() ? attempt.LoginName : script.ResultLoginName);
+        w.ShortString(script.WebApplicationURL).ShortString(script.WebApplicationLogoutURL);
+        w.ShortString(script.HomePageURL).ShortString(script.SessionString1).ShortString(script.SessionString2);
+        w.ShortString(script.VersionCaption).Byte(script.ServerKind).ShortString(rights);
+        w.Byte(script.FriendMode ? 1 : 0);
+    }
+    // The message comes last and has no length prefix, so nothing may be written after it.
+    if (type == rtCanUpdate || type == rtMustUpdate || type == rtOther)
+        w.Bytes(platform::Utf8ToGbkLenient(script.ResultMessage));
+    return BodyOf(w.Finish());
 }
 
 void TLoopbackLogin::State::HandleLogin(TLoopbackConnection& c, const TReceivedFrame& f)
@@ -254,36 +282,29 @@
     }
 
     TLoginScript script = Script();
-    std::string rights;
     // The answer goes out only after the attempt is recorded and the link belongs to the
     // login: a client that has its result may look at either at once.
     std::optional<Bytes> answer;
+    // What a script that cannot be judged or written raised; held back until the attempt is
+    // recorded, so that a waiting test still learns of the login.
+    std::exception_ptr failure;
     // With NeverAnswer the attempt is still recorded, but Judge is skipped and Result stays 0xFF.
     if (attempt.Malformed.empty() && !script.NeverAnswer) {
-        uint8_t type = Judge(script, attempt, rights);
-        attempt.Result = type;
-        TFrameWriter w(mtLoginResult);
-        w.Byte(type);
-        // Only the two results that let the client in carry session data; the field order here is
-        // the wire format.
-        if (type == rtLoginOK || type == rtCanUpdate) {
-            w.ShortString(script.HeadImageURLBase).ShortString(script.FaceURLBase);
-            w.IPv4(script.NetWorkDiskServer).U16(script.NetWorkDiskPort);
-            w.ShortString(script.ResultLoginName.empty() ? attempt.LoginName : script.ResultLoginName);
-            w.ShortString(script.WebApplicationURL).ShortString(script.WebApplicationLogoutURL);
-            w.ShortString(script.HomePageURL).ShortString(script.SessionString1).ShortString(script.SessionString2);
-            w.ShortString(script.VersionCaption).Byte(script.ServerKind).ShortString(rights);
-            w.Byte(script.FriendMode ? 1 : 0);
+        try {
+            std::string rights;
+            const uint8_t type = Judge(script, attempt, rights);
+            answer = ComposeResult(script, attempt, type, rights);
+            // Only now is there an answer to send; after a failure Result stays 0xFF.
+            attempt.Result = type;
+            // The session belongs to this login from now on (teams, services, presence).
+            if (type == rtLoginOK || type == rtCanUpdate) c.SetValue("login", attempt.LoginName);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // The message comes last and has no length prefix, so nothing may be written after it.
-        if (type == rtCanUpdate || type == rtMustUpdate || type == rtOther)
-            w.Bytes(platform::Utf8ToGbkLenient(script.ResultMessage));
-        answer = BodyOf(w.Finish());
-        // The session belongs to this login from now on (teams, services, presence).
-        if (type == rtLoginOK || type == rtCanUpdate) c.SetValue("login", attempt.LoginName);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
         // Drops the oldest entry, so Attempts() holds the latest 1000 and its first entry need not
         // be the first login.
         if (attempts_.size() >= kMaxAttempts) attempts_.erase(attempts_.begin());
@@ -294,6 +315,8 @@
     changes_.Notify();
     // A message the server cannot read ends the link, as a real server would.
     if (!attempt.Malformed.empty()) c.Drop();
+    // The fault of the script still reaches the server, as from any handler.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Binds a socket to port 0 so the system picks a free port, reads the number back and closes the
